A table file that names its grammar by a relative address gets that grammar only from beside the file itself. If someone copies a table file out of the installation folder without its grammar, the address points at nothing and is refused, although the installation may hold a grammar at the same relative path. Please let the installed grammar be used when the named one is missing, and note in the trace log which file was read instead. A grammar that does exist at the named address must not be replaced, and grammars outside the installation folder must still be refused.

`resolveEntity` turns the system id and the base URI into one path through `AddressToPath`, and then asks `IsAllowed` about that path. A relative address is joined to the parent folder of the base and to nothing else. The result is therefore a single candidate, and the method either wraps it in a `LocalFileInputSource` or logs the refusal and returns `nullptr`.

That is a poor fit for a table file that has been copied elsewhere. Suppose the installation folder is `/opt/app`, the table file is `/data/copy/tables.xml`, and it names `schemas/table.xsd`. The candidate is `/data/copy/schemas/table.xsd`, which does not exist. `IsAllowed` accepts a missing file by type, but it also requires the path to be inside `m_folder`, and this one is not. The address is refused even if `/opt/app/schemas/table.xsd` is there and would be perfectly acceptable to read.

I want a second candidate for exactly this situation: the same relative address taken from the installation folder. With the new lines the example finds the first path missing, builds `/opt/app/schemas/table.xsd`, sees that it is a regular file inside the folder, and hands that file to the parser. If the installation has no such file either, the code goes on with the first path, so the example is refused with the same message as today.

The condition for trying the second candidate matters most. I use it only when nothing lies at the named path. If `/data/copy/schemas/table.xsd` does exist, it is still refused and not quietly swapped for the installed one, because the two may differ and the person who put a grammar there should learn that it is not read. For the same reason a folder or a device at the named path does not trigger the lookup. `IsMissing` compares the status type with `not_found`, so a path that cannot be examined does not count as missing either.

An empty path from `AddressToPath` needs separate care. It stands for a remote address, and also for a relative address whose base is remote. The status of an empty path is `not_found`, so without a check a relative address under a remote base would start to match installed files. The `!file.empty()` test in `resolveEntity` keeps those requests refused.

The installation folder can be unknown as well, since the constructor leaves `m_folder` empty when it is given an empty string. Joining an empty folder with a relative path would give a path relative to the working directory, which is meaningless here. `InstalledGrammar` therefore returns an empty path for an empty folder. It does the same for an absolute address, because such an address already says exactly which file is meant.

The second candidate goes through `CanonicalPath`, `FindIgnoringCase` and `IsAllowed`, just as the first one does. An address such as `../table.xsd` becomes `/opt/table.xsd` when taken from `/opt/app`, and `IsAllowed` turns it down because it is outside the folder. Letter case is treated as it is for the first candidate, so `Schemas/Table.xsd` can still find `schemas/table.xsd` in the installation.

I considered putting the lookup into `AddressToPath`, but that function is static and has no installation folder to work with. `CatalogueReader.cpp` also calls it directly, followed by `IsAllowed` on the result, and those answers should stay as they are. Keeping the decision in `resolveEntity` limits the new behaviour to grammars that the parser asks for. Whether the catalogue reader should follow the same rule is a separate question that still has to be checked.

Both `AddressToPath` and the new lookup need to know what an address names before any base is applied. I move that step into `PathAsNamed`, which returns an empty path for a remote address. `AddressToPath` then has one emptiness test where it tested `remote` and `path.empty()` together, and its result is the same in both cases. The base address keeps its own call, because there a remote base and an empty base lead to different outcomes.

Reading a different file from the one named should leave a trace, so I log the address and the installed path at `LEVEL_INFO`. It is not an error, as the load goes on with a grammar from the installation. The comment in `IsAllowed` says that a missing file is left to the parser, and this is now true only when no installed grammar takes its place, so I reword it. A missing file inside the folder still passes `IsAllowed`, and the parser's message can still name it.

A test should set up a temporary installation folder and a second folder outside it. With the grammar only in the installation, `resolveEntity` should return a source whose system id is the installed file. With a grammar also present beside the outside table file, it should return `nullptr`. I would also pin `nullptr` for a relative address under a remote base, for `../table.xsd` leading out of the installation folder, and for a resolver built with an empty folder. Finally, a grammar that exists beside a table file inside the installation should win over one of the same relative name at the top of the folder.

@@ -15,6 +15,19 @@
 namespace TSLY::Services::Database {
 
 namespace {
+// The path an address names as it stands, not yet taken from any base; empty for a remote address.
+fs::path PathAsNamed(const std::string& address) {
+    bool remote = false;
+    const std::string path = TSLY::Platform::FileAddressToPath(address, remote);
+    return remote ? fs::path() : fs::path(path);
+}
+
+// True when nothing lies at the path; a path that cannot be examined does not count as missing.
+bool IsMissing(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
 // A file whose name differs only in letter case from the one asked for is still found.
 fs::path FindIgnoringCase(const fs::path& file) {
     std::error_code ec;
@@ -46,6 +59,16 @@
     return found;
 }
 
+// What a relative address names when it is taken from the installation folder; empty when the
+// folder is unknown, the address is not relative, or nothing lies there.
+fs::path InstalledGrammar(const std::string& address, const fs::path& folder) {
+    const fs::path named = PathAsNamed(address);
+    if (folder.empty() || named.empty() || named.is_absolute())
+        return {};
+    const fs::path installed = FindIgnoringCase(TSLY::Platform::CanonicalPath(folder / named));
+    return IsMissing(installed) ? fs::path() : installed;
+}
+
 } // namespace
 
 TableGrammarResolver::TableGrammarResolver(const std::string& installationFolder) {
@@ -54,11 +77,9 @@
 }
 
 fs::path TableGrammarResolver::AddressToPath(const std::string& address, const std::string& base) {
-    bool remote = false;
-    const std::string path = TSLY::Platform::FileAddressToPath(address, remote);
-    if (remote || path.empty())
+    fs::path p = PathAsNamed(address);
+    if (p.empty())
         return {};
-    fs::path p(path);
     if (p.is_relative()) {
         bool baseRemote = false;
         const std::string basePath = TSLY::Platform::FileAddressToPath(base, baseRemote);
@@ -72,8 +93,8 @@
 
 bool TableGrammarResolver::IsAllowed(const fs::path& file) const {
     // A folder or a device named as a grammar is never opened: the parser fails on it part-way
-    // and leaks its reader, and a pipe would block the load. A missing file is left to the parser,
-    // whose message names it.
+    // and leaks its reader, and a pipe would block the load. A missing file passes: when no
+    // installed grammar takes its place, it is left to the parser, whose message names it.
     std::error_code error;
     const auto type = fs::status(file, error).type();
     return TSLY::Platform::IsInsideFolder(file, m_folder) &&
@@ -84,7 +105,20 @@
     if (!resource)
         return nullptr;
     const std::string address = TSLY::Platform::ToUtf8(resource->getSystemId());
-    const fs::path file = AddressToPath(address, TSLY::Platform::ToUtf8(resource->getBaseURI()));
+    fs::path file = AddressToPath(address, TSLY::Platform::ToUtf8(resource->getBaseURI()));
+    // A table file kept without its grammar, such as a copy outside the installation folder, gets
+    // the installed one. A grammar that does lie at the address is never replaced: it is read or
+    // refused for what it is.
+    if (!file.empty() && IsMissing(file)) {
+        const fs::path installed = InstalledGrammar(address, m_folder);
+        if (!installed.empty() && IsAllowed(installed)) {
+            CBriselLog::GetInstance()->LogFormat(
+                LEVEL_INFO,
+                "CTXmlDb grammar [%s] is missing: the installed [%s] is read instead.",
+                address, installed.string());
+            file = installed;
+        }
+    }
     if (IsAllowed(file))
         return new xercesc::LocalFileInputSource(TSLY::Platform::XStr(file.string()).get());
     CBriselLog::GetInstance()->LogFormat(
